The kept-layouts test promises the pixels of a fresh render whatever changed, yet several inputs stay fixed in it. The offset of the first tab stop is always 4, the text colour is always the same, and apart from the zoom there is no transform, nor any clip. Please cover a different first tab offset, and text drawn in another colour, shifted, rotated, zoomed or clipped, whether that drawing comes before or after the plain one. Each changed scene should also be checked again once all the others have been kept, since mixed-up layouts would draw wrong text.

The test compares a drawing made with keeping on against one made with keeping off, and any difference in pixels means that a kept layout was used for inputs it does not suit. Such a comparison only protects the inputs that the scenes vary. The comment at the top promises that this holds for any value of the format, so I start by asking which values never vary.

The first one is in the call `format.SetTabStops(4, INT(s.tabs.size()), s.tabs.data())`. The stops come from the `Scene`, but the first argument is the literal 4. If the kept layouts were looked up by the list of stops and the offset were forgotten, this test would still pass. I therefore want the offset in the `Scene`, with a default of 4 so that the existing tab entries draw exactly what they draw now.

The second group lies outside the format. The brush is always `Color(0xFF203040u)`, the only transform is the uniform zoom, and `Draw` sets no clip. These values decide how a layout is painted, and a kept layout could go wrong with them in its own way. It might carry the colour of its first use, or positions already mapped through the first transform, or only the lines that the first clip let through. I add a colour, a shift, an angle and a clip to the `Scene`.

The defaults have to leave the base scene alone. The colour defaults to 0xFF203040, the shift and the angle to zero, and the clip to an empty rectangle, which means that no clip is set. `RectF::IsEmptyArea` answers that question, so no separate boolean is needed. The zero shift and angle can go through `TranslateTransform` and `RotateTransform` unconditionally, just as a zoom of 1 already goes through `ScaleTransform`.

The order of these calls matters, because the transforms prepend by default. Shift, then rotation, then scale means that a point is scaled first, then turned about the origin and moved last, so a shift is counted in surface pixels whatever the zoom. The clip is set after all three and is therefore given in the same world units as the box. `Clear` still runs before any of this, so the whole bitmap is white even when the text is clipped.

For the tab offset, the useful entry is one that follows a layout with the same stops. "tab stop width" already uses stops of 60 and 60 with the offset 4, so the new entry uses the same stops with an offset of 30. If the offset is added to the first stop, as in the classic API, that stop moves from 64 to 90. Today no `Scene` can ask for 90 that way, because the offset is always 4. With the new field, a lookup that ignores the offset would find the layout made for 64 and draw "panel" in the wrong place. The list already does this with its typographic entry, which comes after the same near layout was kept.

Order is also the reason for a second pass over the changes. In the loop, a changed scene is drawn when only the base and the entries before it have been kept. A later entry that displaced or overwrote an earlier one would go unnoticed, since the loop afterwards returns only to the base. So once the loop is done I draw each change again, last one first, and compare it with its own fresh pixels. Drawing with keeping off in between does no harm, because `KeepPictures(false)` leaves what is kept in place for later.

The painting values could simply join the same list, but there the base layout is always kept first. The opposite order would stay untested: a layout made during a clipped or rotated drawing and then used for the plain one. I prefer a separate test that clears what is kept, draws the other way first and the base second, then clears again and reverses the two. The zoom belongs there as well, since its current entry has only been drawn after the base.

The values have to produce a visible change on the 200 by 120 bitmap. A shift of 20.5 by 30 moves the box from (10, 8) to (30.5, 38), with its right edge at 180.5 and its bottom at 98, so it stays on the bitmap and still has a fractional part. An angle of 20 degrees keeps the middle of the text on the surface. A clip 70 wide from x 10 ends at 80, while the box runs to 160 and its text is centred, so the right part of the line disappears.

I also want a clip that misses the text altogether, at (170, 100) and 10 by 10. Its fresh picture is plain white, which differs from the base as soon as the base shows any text. `PaintedShapes` is documented as passing over shapes wholly outside the clip, so the text may never reach the painter there. The plain drawing that follows must still come out complete.

I considered asserting on `TextLayouts()`, which counts the texts laid out afresh, to prove that a layout really is reused. That would tie this test to when exactly a layout is first kept, which is a different promise from the one about pixels and would need checking against the drawing code. I keep to pixel comparisons, which is what the comment at the top claims.

Each new case keeps the existing safeguard that its fresh pixels differ from those of the base, because otherwise a wrongly reused base layout would pass. The comments also need attention. The one at the top should mention colour, transform and clip, and the one above `Scene` describes a single test that ends each change with the base, so it has to cover the second pass and the second test.

@@ -1,6 +1,6 @@
 // Text drawn with the layouts kept between frames gives the very pixels of a fresh render
 // that keeps nothing, whatever changed since the layout was kept: the text, the font, the
-// box or any value of the format.
+// box, any value of the format, or the colour, transform and clip it is drawn with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +17,11 @@
 
 // Compares the pixels of a line of text drawn with keeping switched on against those drawn with it
 // off. Scene holds the inputs of one drawing, and Draw turns a Scene into a list of pixel values.
-// The test first draws the base scene with keeping on, then for each change draws the changed
+// The first test draws the base scene with keeping on, then for each change draws the changed
 // scene twice and the base again, so a layout reused for the wrong inputs shows as differing
-// pixels. What is kept outlives a call of Draw, so the order of the calls matters.
+// pixels; at the end it draws every changed scene once more. The second test draws one layout in
+// several ways, before and after the base. What is kept outlives a call of Draw, so the order of
+// the calls matters.
 struct Scene {
   std::string text = "Quorvane\tpanel &text that wraps";
   std::string family = "Arial";
@@ -33,7 +35,13 @@
   HotkeyPrefix hotkey = HotkeyPrefixNone;
   bool typographic = false, noFormat = false;
   std::vector<REAL> tabs;
+  REAL tabFirst = 4;  // has an effect only along with tabs
   float zoom = 1;
+  // How the text is painted, as opposed to laid out. With an empty clip none is set.
+  ARGB colour = 0xFF203040u;
+  PointF shift;
+  REAL angle = 0;
+  RectF clip;
 };
 
 std::vector<uint32_t> Draw(const Scene& s, bool keep) {
@@ -44,7 +52,11 @@
   Graphics g(&bmp);
   g.Clear(Color(0xFFFFFFFFu));
   g.SetTextRenderingHint(TextRenderingHintAntiAlias);
+  // Each call prepends, so the text is scaled first, then turned about the origin, then shifted.
+  g.TranslateTransform(s.shift.X, s.shift.Y);
+  g.RotateTransform(s.angle);
   g.ScaleTransform(s.zoom, s.zoom);
+  if (!s.clip.IsEmptyArea()) g.SetClip(s.clip);
   Font font(s.family, s.size, s.style, s.unit);
   StringFormat format(s.typographic ? *StringFormat::GenericTypographic() : StringFormat());
   format.SetFormatFlags(s.flags);
@@ -52,8 +64,8 @@
   format.SetLineAlignment(s.lineAlign);
   format.SetTrimming(s.trimming);
   format.SetHotkeyPrefix(s.hotkey);
-  if (!s.tabs.empty()) format.SetTabStops(4, INT(s.tabs.size()), s.tabs.data());
-  SolidBrush brush(Color(0xFF203040u));
+  if (!s.tabs.empty()) format.SetTabStops(s.tabFirst, INT(s.tabs.size()), s.tabs.data());
+  SolidBrush brush(Color(s.colour));
   // With noFormat the format built above goes unused, so the flags, alignments, trimming, hotkey
   // prefix and tab stops of the Scene have no effect.
   g.DrawString(s.text, &font, s.box, s.noFormat ? nullptr : &format, &brush);
@@ -92,6 +104,8 @@
       {"no format", [](Scene& s) { s.noFormat = true; }},
       {"tab stops", [](Scene& s) { s.tabs = {120}; }},
       {"tab stop width", [](Scene& s) { s.tabs = {60, 60}; }},
+      {"first tab offset (after the same stops were kept)",
+       [](Scene& s) { s.tabs = {60, 60}, s.tabFirst = 30; }},
       {"zoom", [](Scene& s) { s.zoom = 1.5f; }},
   };
   ClearKeptPictures();
@@ -110,6 +124,44 @@
     // Returning to the base catches a changed layout that took the place of the base's.
     EXPECT_TRUE(Draw(base, true) == fresh) << "unchanged after " << name;
   }
+  // Above, a change is drawn when only the changes before it have been kept. Here the later ones
+  // have been kept as well, so a layout that took the place of an earlier change's shows.
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    Scene changed = base;
+    it->second(changed);
+    const std::vector<uint32_t> changedFresh = Draw(changed, false);
+    EXPECT_TRUE(Draw(changed, true) == changedFresh) << it->first << ", after all the changes";
+  }
   ClearKeptPictures();
   EXPECT_TRUE(Draw(base, true) == fresh) << "after the layouts were dropped";
 }
+
+TEST(DrawKeptLayouts, KeptLayoutsServeOtherColoursTransformsAndClips) {
+  ASSERT_TRUE(DrawStartup());
+  // None of these touches the text, the font, the box or the format.
+  const std::vector<std::pair<const char*, std::function<void(Scene&)>>> ways = {
+      {"colour", [](Scene& s) { s.colour = 0xFFC02010u; }},
+      {"shifted", [](Scene& s) { s.shift = {20.5f, 30}; }},
+      {"rotated", [](Scene& s) { s.angle = 20; }},
+      {"zoomed", [](Scene& s) { s.zoom = 1.5f; }},
+      {"clipped", [](Scene& s) { s.clip = {10, 8, 70, 60}; }},
+      {"clipped away", [](Scene& s) { s.clip = {170, 100, 10, 10}; }},
+  };
+  const Scene base;
+  const std::vector<uint32_t> fresh = Draw(base, false);
+  for (const auto& [name, way] : ways) {
+    Scene other = base;
+    way(other);
+    const std::vector<uint32_t> otherFresh = Draw(other, false);
+    EXPECT_TRUE(otherFresh != fresh) << name << ": the difference shows";
+    // Both orders start with nothing kept, so each of the two drawings is once the first to need
+    // the layout and once the one that may find it kept.
+    ClearKeptPictures();
+    EXPECT_TRUE(Draw(other, true) == otherFresh) << name << ", drawn first";
+    EXPECT_TRUE(Draw(base, true) == fresh) << "base drawn after " << name;
+    ClearKeptPictures();
+    EXPECT_TRUE(Draw(base, true) == fresh) << "base drawn before " << name;
+    EXPECT_TRUE(Draw(other, true) == otherFresh) << name << ", drawn after the base";
+  }
+  ClearKeptPictures();
+}
